Underlines, strike-outs and cell backgrounds of turned text need reworking for long lines. Once such a bar reaches more than about four million pixels from its start, it is drawn at a wrong angle or stops before the visible area, although the glyphs are placed correctly. A thin diagonal bar also takes a coverage image as large as the whole visible part of its bounding box. Turned bars should stay straight at any length, and a large one should take memory roughly for the pixels it covers. A large bar may then come as several non-overlapping images. Upright bars and ordinary short turned ones must look as they do today.

A turned bar is drawn as a quadrilateral with four corners, given in 1/64 pixel relative to the rounded start of the line. Before the conversion, x and y of each corner are clamped separately to plus or minus `kReach`, which is 1 << 22, or 4194304 pixels. The comment there says that a longer bar is cut off out of sight. That is only true if the clamp shortens the bar along its own direction, and a clamp on one coordinate does not do that.

Take an angle of 300, which is 30 degrees, a length of 8000000, a start at (0, 1000) and a visible rectangle {0, 0, 2000, 1000}. The far end of the baseline lies about 6928203 pixels to the right and 4000000 up. The present lines clamp x to 4194304 and leave y alone, so the edge rises about 0.954 per pixel instead of 0.577. At 1000 pixels to the right, the bar is about 954 pixels up where the text is about 577 pixels up. The error is therefore in plain sight.

The opposite failure comes from the start. If the line starts six million pixels left of the picture at a tiny angle, the far corners are clamped at about 1.8 million pixels left of it. The bar never reaches the picture, while glyphs take their own pens from the line and still show. The lengths are extreme, but a host coordinate is any int and a line may be any length, so the geometry should hold.

The second weakness is the image. The box is the common part of `BoxOf(outline)` and the visible rectangle, and one `GlyphImage` covers all of it with one byte per pixel. For a bar along an axis this is tight. For a diagonal one the box is nearly all empty: an underline two pixels thick that crosses a 2000 by 2000 picture at 450 needs 4000000 bytes, almost all of them zero.

For the first problem I want to shorten the bar along the line before any corner is computed. `Line` already maps (along, up) to pixels, and because its two directions are perpendicular unit vectors, the inverse is just two dot products. With `Along` and `Up` I can project the four corners of the visible rectangle onto the line. Whatever part of the bar lies outside the projected range along the line cannot show, so cutting there is safe and keeps both long edges exactly parallel to the text.

Clipping the quadrilateral against the rectangle would work too, but it yields up to eight points, and new corners right at the edge of the picture get rounded to 1/64 pixel. That could shift the antialiased edge slightly for bars that are fine today. I prefer to cut a long way outside, with a margin of 1 << 20 pixels. A bar that does not extend beyond that margin keeps its start, its pen and its four corners, so its points come out exactly as now.

In the example, the largest projection of the rectangle is about 2232, so the stretch runs from 0 to about 1050808. The far end of the baseline is then about 910026 to the right and 525404 up, which is again a slope of 0.577. Neither number comes near `kReach`. The shortened bar measures at most the diagonal of the visible rectangle plus twice the margin, so the clamp stays idle for diagonals up to about two million pixels, leaving aside the small height of the bar. I keep it because it also keeps the conversion to `FT_Pos` defined for an absurd rectangle.

The projection across the line gives an early exit as well: if the bar lies wholly above or below the visible range of `Up`, nothing has to be rasterised. I leave one pixel of slack there, because rounding a corner to 1/64 pixel can push an edge slightly across the limit. The exact decision still belongs to the box and to `Place`.

For the memory, I split the box into bands of 64 pixels along its longer side and shrink each band to what the bar touches in it. The split is made between whole pixels and the quadrilateral itself stays uncut, so each pixel belongs to one band and receives coverage from the full outline. Cutting the bar into shorter quadrilaterals instead would leave antialiased seams, where two partial coverages have to be blended and show as a faint line.

To shrink a band, I cut each of the four edges to the band and collect the extent of the cut ends in the other direction. The shape is convex, so these ends include its extremes within the band. An edge perpendicular to the band direction has no slope to divide by, so both its ends are taken as they are. For the 2000 by 2000 underline this gives 32 bands of at most 64 by about 68 pixels, together under 150000 bytes instead of 4000000.

Splitting ordinary bars would gain little and would change what callers receive, so a box of up to 1 << 18 pixels is still drawn as one image. Above that limit, `cell` and `bars` can hold several entries for one bar. Both are already vectors and an entry already carries its own position, so the painting code probably walks them without caring how many there are. It still has to be checked that nothing takes the first entry of `bars` for the whole underline.

`DrawOutline` is declared as moving the outline it is given. One call per bar made that harmless, but with several bands the second one would be drawn from shifted points. I therefore keep a copy of the corners and restore `points` before each call. Only the points need this, since the tags and the contour index have nothing to do with position.

A function that returns an optional `TextBar` no longer fits, because one bar can give several images. `MakeBar` becomes an `AppendBar` that takes the target vector, and the small helper that unpacked the optional goes away. The upright branch keeps its rounding, its visibility test and its rectangle. A bar that starts between about one and four million pixels outside the picture now gets nearer corners, so its edge may move by a fraction of 1/64 pixel, which I accept.

A test should pin down three things. A very long bar at 300 must have its coverage on the same line as a shorter one with the same start, within a few coverage levels. A large diagonal bar must yield images that do not overlap, whose total size stays far below the visible area, and whose coverage agrees with a bar drawn through smaller visible rectangles. A short turned underline must still be exactly one image, and an upright one exactly one rectangle.

@@ -4,8 +4,9 @@
  * then maps each distance along the line and up from the baseline to pixels at any angle. Each
  * glyph comes from the engine's glyph cache, cut to the visible rectangle. Each cell, underline or
  * strike-out bar is a rectangle when the font is upright and otherwise an outline drawn by the
- * same rasteriser. Anything off the visible rectangle is dropped early, but the width and end
- * point are always computed.
+ * same rasteriser. A turned bar is first shortened to the stretch near the visible rectangle, and
+ * a large one is drawn in bands, so that its images hold little but the bar. Anything off the
+ * visible rectangle is dropped early, but the width and end point are always computed.
  */
 #include "rastel/platform/portable/gdi/text_layout.h"
 
@@ -28,6 +29,14 @@
 
 // Positions come from any host coordinate plus any width; beyond this they are out of every picture.
 constexpr double kFarAway = 1e12;
+
+// A turned bar is cut this many pixels outside the visible rectangle. That is far enough that an ordinary bar is never
+// cut, and near enough that the rasteriser can count what is left.
+constexpr double kBarMargin = 1 << 20;
+
+// A turned bar whose box has more pixels than this is drawn in bands of kBandLength pixels along the longer side.
+constexpr std::int64_t kWholeBox = 1 << 18;
+constexpr std::int64_t kBandLength = 64;
 
 // A unit vector in screen pixels pointing along the text.
 struct Direction {
@@ -65,6 +74,11 @@
     // left.
     double X(double along, double up) const { return startX_ + along * direction_.alongX + up * direction_.alongY; }
     double Y(double along, double up) const { return startY_ + along * direction_.alongY - up * direction_.alongX; }
+
+    // The way back from a pixel position. Both directions are unit vectors at a right angle, so a
+    // projection on each is enough.
+    double Along(double x, double y) const { return (x - startX_) * direction_.alongX + (y - startY_) * direction_.alongY; }
+    double Up(double x, double y) const { return (x - startX_) * direction_.alongY - (y - startY_) * direction_.alongX; }
     bool Upright() const { return upright_; }
 
 private:
@@ -113,35 +127,116 @@
     return GlyphBox{visible.left - penX, penY - visible.bottom, visible.right - penX, penY - visible.top};
 }
 
-// A bar along the line: `top` and `thickness` are measured up and down from the baseline.
-std::optional<TextBar> MakeBar(FT_Library library, const Line& line, std::int64_t length, int top, int thickness,
-                               const RECT& visible) {
+// The lowest and the highest of some values. Before the first one, lowest lies above highest.
+struct Extent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// A piece of a line between two distances along it.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretch of a bar that is worth drawing, or nothing when the bar passes the visible rectangle by. Cutting along
+// the line keeps the long edges at their angle, and the cut ends lie out of sight.
+std::optional<Stretch> StretchToDraw(const Line& line, std::int64_t length, int top, int thickness,
+                                     const RECT& visible) {
+    Extent along;
+    Extent up;
+    for (const LONG x : {visible.left, visible.right}) {
+        for (const LONG y : {visible.top, visible.bottom}) {
+            along.Include(line.Along(x, y));
+            up.Include(line.Up(x, y));
+        }
+    }
+    // One pixel of slack, because corners are rounded later.
+    if (up.highest + 1 < top - thickness || up.lowest - 1 > top) {
+        return std::nullopt;
+    }
+    const double from = std::max(0.0, along.lowest - kBarMargin);
+    const double to = std::min(static_cast<double>(length), along.highest + kBarMargin);
+    if (from >= to) {
+        return std::nullopt;
+    }
+    return Stretch{from, to};
+}
+
+// The part of `box` that a bar touches from `first` up to `last`, which are rows if the box is `steep` and columns
+// otherwise. The corners are in 1/64 pixel and go round the bar in order.
+GlyphBox BandPart(const std::array<FT_Vector, 4>& corners, const GlyphBox& box, bool steep, std::int64_t first,
+                  std::int64_t last) {
+    const auto lengthwise = [&](const FT_Vector& point) { return static_cast<double>(steep ? point.y : point.x) / 64; };
+    const auto crosswise = [&](const FT_Vector& point) { return static_cast<double>(steep ? point.x : point.y) / 64; };
+    Extent across;
+    for (std::size_t i = 0; i < corners.size(); i++) {
+        const FT_Vector& start = corners[i];
+        const FT_Vector& end = corners[(i + 1) % corners.size()];
+        const auto [nearEnd, farEnd] = std::minmax({lengthwise(start), lengthwise(end)});
+        const double low = std::max(nearEnd, static_cast<double>(first));
+        const double high = std::min(farEnd, static_cast<double>(last));
+        if (low > high) {
+            continue;
+        }
+        if (nearEnd == farEnd) {   // an edge straight across the band has no slope
+            across.Include(crosswise(start));
+            across.Include(crosswise(end));
+            continue;
+        }
+        const double slope = (crosswise(end) - crosswise(start)) / (lengthwise(end) - lengthwise(start));
+        across.Include(crosswise(start) + (low - lengthwise(start)) * slope);
+        across.Include(crosswise(start) + (high - lengthwise(start)) * slope);
+    }
+    if (across.lowest > across.highest) {
+        return GlyphBox{};
+    }
+    const auto lower = static_cast<std::int64_t>(std::floor(across.lowest));
+    const auto upper = static_cast<std::int64_t>(std::ceil(across.highest));
+    return CommonPart(box, steep ? GlyphBox{lower, first, upper, last} : GlyphBox{first, lower, last, upper});
+}
+
+// Adds a bar along the line: `top` and `thickness` are measured up and down from the baseline. A large turned bar
+// becomes several images that do not overlap.
+void AppendBar(std::vector<TextBar>& bars, FT_Library library, const Line& line, std::int64_t length, int top,
+               int thickness, const RECT& visible) {
     if (length <= 0 || thickness <= 0) {
-        return std::nullopt;
+        return;
     }
     // At angle 0 a bar is axis-aligned, so a rectangle needs no rasterising. Its top lies `top`
     // pixels above the baseline and the bar reaches `thickness` pixels down from there.
     if (line.Upright()) {
         const std::int64_t left = Round(line.X(0, 0));
         const std::int64_t upper = Round(line.Y(0, top));
-        if (!IsVisible(visible, left, upper, left + length, upper + thickness)) {
-            return std::nullopt;
-        }
-        return TextBar{RECT{ToLong(left), ToLong(upper), ToLong(left + length), ToLong(upper + thickness)}, {}};
-    }
-    // Corners round the start of the line, in 1/64 pixel and y upwards, so that one rasteriser draws bars and glyphs.
-    const std::int64_t penX = Round(line.X(0, 0));
-    const std::int64_t penY = Round(line.Y(0, 0));
+        if (IsVisible(visible, left, upper, left + length, upper + thickness)) {
+            bars.push_back(
+                TextBar{RECT{ToLong(left), ToLong(upper), ToLong(left + length), ToLong(upper + thickness)}, {}});
+        }
+        return;
+    }
+    const std::optional<Stretch> stretch = StretchToDraw(line, length, top, thickness, visible);
+    if (!stretch) {
+        return;
+    }
+    // Corners round the start of the stretch, in 1/64 pixel and y upwards, so that one rasteriser draws bars and glyphs.
+    const std::int64_t penX = Round(line.X(stretch->from, 0));
+    const std::int64_t penY = Round(line.Y(stretch->from, 0));
     // The upper edge lies at `top` and the lower edge at `top - thickness`, and the points go
     // round the quadrilateral in order.
-    const std::array<std::pair<double, double>, 4> corners = {{{0, top},
-                                                               {static_cast<double>(length), top},
-                                                               {static_cast<double>(length), top - thickness},
-                                                               {0, top - thickness}}};
+    const std::array<std::pair<double, double>, 4> corners = {{{stretch->from, top},
+                                                               {stretch->to, top},
+                                                               {stretch->to, top - thickness},
+                                                               {stretch->from, top - thickness}}};
     std::array<FT_Vector, 4> points;
     for (std::size_t i = 0; i < corners.size(); i++) {
         const auto [along, up] = corners[i];
-        // The rasteriser counts in 32 bits with 8 of them behind the point; a longer bar is cut off out of sight.
+        // The rasteriser counts in 32 bits with 8 of them behind the point. The stretch is short enough for that
+        // unless the visible rectangle itself measures millions of pixels.
         constexpr double kReach = 1 << 22;
         const double x = std::clamp(line.X(along, up) - static_cast<double>(penX), -kReach, kReach);
         const double y = std::clamp(static_cast<double>(penY) - line.Y(along, up), -kReach, kReach);
@@ -163,16 +258,30 @@
     // Drawing only the part of the outline's box inside the visible area keeps a long turned bar
     // from rasterising pixels nobody looks at.
     const GlyphBox box = CommonPart(BoxOf(outline), VisibleRoundPen(visible, penX, penY));
-    auto image = std::make_shared<const GlyphImage>(DrawOutline(library, outline, box, Smoothing::Grey));
-    if (auto placed = Place(std::move(image), penX, penY, visible)) {
-        return TextBar{{}, std::move(*placed)};
-    }
-    return std::nullopt;
-}
-
-void AppendBar(std::vector<TextBar>& bars, std::optional<TextBar> bar) {
-    if (bar) {
-        bars.push_back(std::move(*bar));
+    const std::array<FT_Vector, 4> unmoved = points;
+    const auto append = [&](const GlyphBox& part) {
+        if (part.left >= part.right || part.bottom >= part.top) {
+            return;
+        }
+        // DrawOutline moves the outline, so every image starts from the corners as they were.
+        points = unmoved;
+        auto image = std::make_shared<const GlyphImage>(DrawOutline(library, outline, part, Smoothing::Grey));
+        if (auto placed = Place(std::move(image), penX, penY, visible)) {
+            bars.push_back(TextBar{{}, std::move(*placed)});
+        }
+    };
+    const std::int64_t width = box.right - box.left;
+    const std::int64_t height = box.top - box.bottom;
+    if (width * height <= kWholeBox) {
+        append(box);
+        return;
+    }
+    // The box of a slanting bar is mostly empty. Bands end between whole pixels and the outline stays in one piece, so
+    // no seam shows where two of them meet.
+    const bool steep = height > width;
+    const std::int64_t last = steep ? box.top : box.right;
+    for (std::int64_t first = steep ? box.bottom : box.left; first < last; first += kBandLength) {
+        append(BandPart(unmoved, box, steep, first, std::min(first + kBandLength, last)));
     }
 }
 
@@ -236,13 +345,13 @@
         return result;
     }
     const Line line = StartOfLine(font, result.width, placement);
-    const auto bar = [&](int top, int thickness) {
-        return MakeBar(engine.Library(), line, result.width, top, thickness, visible);
+    const auto addBar = [&](std::vector<TextBar>& bars, int top, int thickness) {
+        AppendBar(bars, engine.Library(), line, result.width, top, thickness, visible);
     };
     if (placement.cell) {
         // The cell reaches from one ascent above the baseline down by the full height. It goes
         // into its own vector so it can be filled before the glyphs.
-        AppendBar(result.cell, bar(metrics.ascent, metrics.height));
+        addBar(result.cell, metrics.ascent, metrics.height);
     }
 
     // A glyph may reach out of its advance and its cell, slanted and accented ones do, but not by more than this.
@@ -270,10 +379,10 @@
     // Underline and strike-out come after the glyphs in their own vector, so a merge can lay them
     // over the glyphs.
     if (font.Wanted().lfUnderline) {
-        AppendBar(result.bars, bar(metrics.underlineTop, metrics.underlineThickness));
+        addBar(result.bars, metrics.underlineTop, metrics.underlineThickness);
     }
     if (font.Wanted().lfStrikeOut) {
-        AppendBar(result.bars, bar(metrics.strikeOutTop, metrics.strikeOutThickness));
+        addBar(result.bars, metrics.strikeOutTop, metrics.strikeOutThickness);
     }
     return result;
 }
